The instance tests check the socket only while the server is answering and after an explicit `Stop`. Please also cover both ends of its life. A request sent after `Listen` but before `Start` should be answered. After `Stop`, the path should be free for a new server, and destroying that server without calling `Stop` should remove the socket. Otherwise a regression in startup or restart could go unnoticed.

The test that ends with `(*server)->Stop()` checks two things after that call: `lstat` on the path fails, and `SendRequest(path, requestShow)` gives false. That settles the explicit shutdown, but it ends there. The header promises more about the server's life: connections made before `Start` wait in the backlog, and destruction does the same cleanup as `Stop`. Both promises matter to a user. A second `qev` may be launched while the first is still coming up, and a program that has just quit must not block its successor.

For the end of life, I continue from the state the test has already reached. Once the first server is stopped, I call `Listen` again on the same path inside an inner scope, start it, and send `requestShow`, which must now give true where the check just before gave false. Leaving the scope destroys the second server with no call to `Stop`. The same two checks then apply again: `lstat` returns a nonzero result, and `SendRequest` gives false. The scope also ensures that the new server is gone before the first `server` object is destroyed, so the two cleanups cannot overlap.

For the start of life, a separate test is clearer, because its server must stay unstarted for a while. `SendRequest` waits for its answer, so calling it on the test's own thread before `Start` would block until its time limit ran out. I therefore run it through `std::async` with `std::launch::async` and start the server from the test thread. A raw client socket could also connect early, but the test would then have to spell out the bytes of a request and its answer, which `SendRequest` already takes care of.

The delicate point is timing. The test has no direct way to learn that the connection has reached the backlog, so it waits up to 50 milliseconds on the future before calling `Start`. I don't assert the result of that wait. On a slow machine the request may arrive after `Start`, and it must be answered then too, so a late thread weakens that one run but cannot make it fail. The limit inside `SendRequest` is probably far longer than 50 milliseconds, though that still has to be checked.

With `requestToggle` sent early, the future must hold true and the handler must have recorded exactly one entry, `requestToggle`. Checking the record as well as the answer catches a server that acknowledges a request without handing it on. The handler runs on the server's thread, so the vector is guarded by a mutex, and both are declared before the server so that they outlive it. The only other need is the `<chrono>` and `<future>` headers. The program itself does not change, since these checks only pin down what the header already states.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,37 @@
   (*server)->Stop();
   EXPECT_NE(::lstat(path.c_str(), &st), 0);
   EXPECT_EQ(SendRequest(path, requestShow).value(), false);
+
+  // The path is free for the next program, whose destruction alone removes the socket too.
+  {
+    auto next = InstanceServer::Listen(path);
+    ASSERT_TRUE(next) << next.error().message;
+    (*next)->Start([](const std::string&) {});
+    EXPECT_EQ(SendRequest(path, requestShow).value(), true);
+  }
+  EXPECT_NE(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(SendRequest(path, requestShow).value(), false);
+}
+
+// A request sent while the program is still starting waits for Start and is then answered.
+TEST(Instance, RequestBeforeStartIsAnswered) {
+  TempDir dir;
+  const std::string path = dir / "qev.sock";
+  std::mutex mu;
+  std::vector<std::string> got;
+  auto server = InstanceServer::Listen(path);
+  ASSERT_TRUE(server) << server.error().message;
+
+  auto early = std::async(std::launch::async, [&] { return SendRequest(path, requestToggle); });
+  // Time to reach the backlog; a request that comes later is answered just the same.
+  early.wait_for(std::chrono::milliseconds(50));
+  (*server)->Start([&](const std::string& r) {
+    std::lock_guard lock(mu);
+    got.push_back(r);
+  });
+  EXPECT_EQ(early.get().value(), true);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(got, (std::vector<std::string>{requestToggle}));
 }
 
 // Connections that say nothing, or half a request, do not hold up the next program's request:
